When two transmissions of nearly equal strength share the band, small power fluctuations decide which one the tuning search picks in each frame, so its votes can keep starting over. The search should favour the transmission it last agreed on unless another is clearly stronger, so that the tuning settles.

The loop over candidate centres in `Search` keeps whichever centre has the largest `lower + upper`. That choice has no memory: each frame is judged on its own averaged power. With one transmission in the band this is fine. With two of similar strength, a difference of a few percent decides the winner, and keying and fading can reverse it from one frame to the next. A retune needs `kVotesToRetune`, that is 3, frames in a row that agree within `kAgreeHz`, so an alternating winner probably keeps resetting the count, or sends the tuning back and forth.

The class already has the memory this needs: `m_agreed` is the mean of the candidates that agreed in a row. I multiply the score of any centre within `kAgreeHz` of `m_agreed` by 1.25, which is about 1 dB. Take a pair at 1000 Hz with a score of 100, another at 2000 Hz with 104, and `m_agreed` at 1000. Today the 2000 Hz pair wins. With the advantage it is 125 against 104, and the 1000 Hz pair stays. If the other pair scores 130, it still wins. Raising `kVotesToRetune` instead would slow every retune and would not stop the winner from alternating.

The advantage applies after the floor and balance tests, so a faded or lopsided pair is still rejected however close it is to `m_agreed`. Before anything has been agreed, `m_agreed` is 0. Centres in the band start above 300 Hz, so none is favoured and the first pick works as it does now. I use `m_agreed` rather than requiring `m_votes > 0`, because the preference should also hold just after a retune, when I expect the votes to start again. One consequence is that a user who tunes by hand to a transmission less than 1.25 times as strong may be pulled back to the earlier one.

A test should feed two pairs whose strengths swap by a few percent between frames, and expect `Candidate()` to stay with the first agreed pair while `Votes()` climbs. A second test should make the other pair well over 1.25 times as strong and expect the search to move to it. A third should check that after `Reset()` the stronger pair wins, however small its lead.

@@ -26,6 +26,10 @@
 constexpr double kToneBalance = 10.0;
 // Candidates within this many hertz of each other agree.
 constexpr double kAgreeHz = 8.0;
+// The score of a pair near the centre last agreed on counts this many times
+// over (about 1 dB), so that two transmissions of nearly equal strength do
+// not keep taking the votes from each other.
+constexpr double kHoldAdvantage = 1.25;
 // Frames in a row that must agree before a retune.
 constexpr int32_t kVotesToRetune = 3;
 // The tuning is left alone when it is this close (the AFC does the rest).
@@ -135,7 +139,9 @@
     }
 
     // Every centre whose tones lie in the band, in half bins; the best is
-    // the pair with the most power in both humps.
+    // the pair with the most power in both humps, once a pair near the centre
+    // last agreed on has had its advantage. Before any agreement m_agreed is
+    // 0, which no centre in the band is near.
     const double shiftBins = halfShift / kBinWidth;
     const double first = lowBin + shiftBins;
     const double last = highBin - shiftBins;
@@ -149,8 +155,10 @@
         if (weaker < kToneOverFloor * floor || std::max(lower, upper) > kToneBalance * weaker) {
             continue;
         }
-        if (lower + upper > bestScore) {
-            bestScore = lower + upper;
+        const bool held = std::abs(c * kBinWidth - m_agreed) <= kAgreeHz;
+        const double score = (lower + upper) * (held ? kHoldAdvantage : 1.0);
+        if (score > bestScore) {
+            bestScore = score;
             bestBin = c;
         }
     }
